When an input file is read rather than mapped, its bytes go into an ordinary heap buffer. For a large file that buffer is not placed so that the system can back it with large pages, so filling it can cost a page fault for every small page. Spare capacity also stays reserved until the file is closed.

Files that are read should get memory as well suited to large inputs as the mapped ones do, and should keep only the pages their data and padding need. Contents, size, zero padding, `mapped()` and error numbers must stay as they are.

`MappedFile` has two ways to get a file into memory, and only one of them takes care over where the bytes land. The mapped way goes through `reserve_aligned`, which starts an area at a 2 MiB boundary once the area is at least that long. The other way, `read_all`, calls `std::malloc` for the capacity plus `kMappedPadding` and takes whatever address it gets.

The read way is not a rare corner. `open` reserves an area for mapping only when `mapped_inputs_guarded()` is true, and the guard is something a program installs, never the library itself. A host program that uses the library without the guard therefore reads every input, including the largest ones, through `read_all`.

The cost lies in filling the buffer. A large `malloc` result is normally fresh memory with a small header in front, so it does not start at a large-page boundary, and nobody asks the system for large pages there. Each small page is then faulted in on first write, while `read` copies into it.

Take a file of 10,000,000 bytes on a system with 4096-byte pages. At present `capacity` is 10,000,001 and the allocation is 10,000,129 bytes, so the data touches at least 2442 small pages. With an aligned area, the same data needs 2442 pages rounded up, plus one more page, which is 10,006,528 bytes. Four whole large pages fit into that, and they cover 2048 of the small ones. If the system grants them, the data takes four large faults and 394 small ones.

So I want `read_all` to fill an anonymous mapping obtained from `reserve_aligned`, the function that already solves the alignment. It needs a protection argument, because the mapped way only wants `PROT_READ` while reading needs `PROT_WRITE` too. Its comment calls the area inaccessible, which is wrong even now, since the pages are readable, so I correct that on the way.

Alignment alone is not enough everywhere. Linux can be configured to give large pages only to memory that asks for them, so areas of at least `kLargePage` bytes get `madvise` with `MADV_HUGEPAGE`. The call sits behind `#ifdef`, because not every system defines the constant, and its result is ignored: a refusal only means small pages, which is what we have today.

I considered `posix_memalign` or `std::aligned_alloc`, which would keep `std::free` in `release`. Neither offers a resizing call that keeps the alignment, neither can give back an unused tail, and both leave two kinds of memory to track. With a mapping in both cases, `release` becomes a single `munmap` of `reserved_` bytes, and `mapped_` no longer decides how the memory is freed. It stays as the answer to `mapped()` and as the condition in `advise_read_ahead`.

The size computation in `open`, whole pages plus one page more, is exactly what the read buffer needs as well. I move it into `area_bytes` and use it for both. The extra page guarantees zeros after the data even when the file ends exactly on a page boundary, and 128 bytes of `kMappedPadding` fit easily into one page. Anonymous pages start out as zeros and `read` stores only the bytes it reports, so the `memset` after the loop is no longer needed.

`read_all` has several exits that must release the buffer: a failed growth and a read error. Today each of them calls `std::free` by hand. A small owning class, `ReadArea`, unmaps in its destructor unless the area has been taken, so those exits become plain returns. Returning `errno` directly is safe here, because the return value is set before the destructor runs and calls `munmap`.

Growth needs some thought, because there is no portable counterpart to `realloc` for mappings; `mremap` is specific to Linux. I reserve the doubled area, copy the bytes read so far and unmap the old one. For a moment both areas exist, which `realloc` can sometimes avoid. I accept that, because the first capacity is already at least one byte more than the size seen at open, so growth only happens when the file turns out longer than that size and at least 65,536 bytes long.

The end of the read is where spare capacity can go back. Suppose a file reports size 0 but delivers 100,000 bytes. Today the buffer starts at 65,536 bytes, doubles once, and 131,200 bytes including the padding stay allocated until release. With the new code the doubled area is 135,168 bytes, and after the read it is cut to 25 pages plus one, which is 106,496 bytes. If that partial `munmap` fails, `ReadArea` keeps the full length in `reserved_`, so the later release still covers everything.

There are prices to pay at the small end. A 5-byte file today gets a heap block of 65,664 bytes, which is cheap to obtain. In future it gets a 69,632-byte mapping cut to 8,192 bytes, which means a few more system calls per open. A memory checker that puts guard zones around heap blocks also no longer notices a parser running past the padding of a read file; the mapped way has never offered that either.

For callers nothing else changes. `data()` is still non-null after an empty file is read, `size()` is the number of bytes delivered, and `mapped()` remains false for a file that was read. Lack of memory is still reported as `ENOMEM`. Both data file readers call `advise_read_ahead()`, which continues to do nothing for bytes that were read. The `cstdlib` include goes, since it serves the heap calls, and `utility` comes in for `std::exchange`.

A test should open files without the guard at sizes around the boundaries: empty, one byte, exactly one page, exactly 65,536 bytes, and a little over 2 MiB. For each it should compare the contents, check that `mapped()` is false and check that the 128 bytes after the data are zero. Reopening the same object with a file of another size exercises `release` on both lengths. The growth path is harder to pin down, because it needs a regular file that delivers more than it reports; on Linux a large enough file under `/proc` is a candidate.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/mapping_guard.h"
 #include "platform/path.h"
@@ -24,15 +24,24 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// Bytes of an area for `size` bytes of data: the pages they fill and one page
+// more, so at least kMappedPadding zeros follow the data whatever the size.
+size_t area_bytes(size_t size) {
+    const size_t page = page_size();
+    return (size + page - 1) / page * page + page;
+}
+
 // Large pages of the page cache can be mapped whole only where the file's
-// offset and the address agree modulo their size.
+// offset and the address agree modulo their size; anonymous memory gets
+// large pages only in whole pieces aligned to that size.
 constexpr size_t kLargePage = size_t{2} << 20;
 
-// An inaccessible zero-filled area of `bytes`, starting at a large-page
-// boundary when it is at least that long; MAP_FAILED when there is no room.
-void* reserve_aligned(size_t bytes) {
+// A zero-filled area of `bytes` with the given protection, starting at a
+// large-page boundary when it is at least that long; MAP_FAILED when there
+// is no room.
+void* reserve_aligned(size_t bytes, int protection) {
     const size_t slack = bytes >= kLargePage ? kLargePage : 0;
-    void* raw = ::mmap(nullptr, bytes + slack, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED || slack == 0) return raw;
     const auto address = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (address + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
@@ -42,37 +51,75 @@
     return reinterpret_cast<void*>(start);
 }
 
-// Reads a descriptor to its end into a buffer with zero padding after it;
+// The writable area a file is read into; unmapped by the destructor unless
+// it was taken.
+class ReadArea {
+public:
+    ReadArea() = default;
+    ~ReadArea() {
+        if (start_ != nullptr) ::munmap(start_, reserved_);
+    }
+    ReadArea(const ReadArea&) = delete;
+    ReadArea& operator=(const ReadArea&) = delete;
+
+    char* start() const { return start_; }
+
+    // Makes room for `capacity` bytes and the padding, and moves the `used`
+    // bytes read so far there; false when there is no memory.
+    bool reserve(size_t capacity, size_t used) {
+        const size_t reserved = area_bytes(capacity);
+        void* area = reserve_aligned(reserved, PROT_READ | PROT_WRITE);
+        if (area == MAP_FAILED) return false;
+#ifdef MADV_HUGEPAGE
+        // Only a wish: without large pages the area works the same.
+        if (reserved >= kLargePage) (void)::madvise(area, reserved, MADV_HUGEPAGE);
+#endif
+        if (start_ != nullptr) {
+            std::memcpy(area, start_, used);
+            ::munmap(start_, reserved_);
+        }
+        start_ = static_cast<char*>(area);
+        reserved_ = reserved;
+        return true;
+    }
+
+    // Hands the area over, cut to the pages that `used` bytes and the padding
+    // need; the caller unmaps its `reserved` bytes.
+    char* take(size_t used, size_t& reserved) {
+        const size_t kept = area_bytes(used);
+        if (kept < reserved_ && ::munmap(start_ + kept, reserved_ - kept) == 0) reserved_ = kept;
+        reserved = reserved_;
+        return std::exchange(start_, nullptr);
+    }
+
+private:
+    char* start_ = nullptr;
+    size_t reserved_ = 0;
+};
+
+// Reads a descriptor to its end into an area with zero padding after it;
 // `expected` bytes (the size the file had) fit without growing.
 int read_all(int fd, size_t expected, char*& data, size_t& size, size_t& reserved) {
     size_t capacity = std::max<size_t>(expected + 1, 1 << 16);
     size_t used = 0;
-    char* buffer = static_cast<char*>(std::malloc(capacity + kMappedPadding));
-    if (buffer == nullptr) return ENOMEM;
+    ReadArea area;
+    if (!area.reserve(capacity, used)) return ENOMEM;
     for (;;) {
         if (used == capacity) {
             capacity *= 2;
-            char* grown = static_cast<char*>(std::realloc(buffer, capacity + kMappedPadding));
-            if (grown == nullptr) {
-                std::free(buffer);
-                return ENOMEM;
-            }
-            buffer = grown;
+            if (!area.reserve(capacity, used)) return ENOMEM;
         }
-        const ssize_t n = ::read(fd, buffer + used, capacity - used);
+        const ssize_t n = ::read(fd, area.start() + used, capacity - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            std::free(buffer);
-            return err;
+            return errno;
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    std::memset(buffer + used, 0, kMappedPadding);
-    data = buffer;
+    // The pages were zero-filled, so the padding needs no writing.
+    data = area.take(used, reserved);
     size = used;
-    reserved = capacity + kMappedPadding;
     return 0;
 }
 
@@ -83,12 +130,8 @@
 void MappedFile::release() {
     unguard_mapping(guard_slot_);
     guard_slot_ = -1;
-    if (data_ != nullptr) {
-        if (mapped_)
-            ::munmap(data_, reserved_);
-        else
-            std::free(data_);
-    }
+    // Mapped or read, the bytes lie in an area of reserve_aligned().
+    if (data_ != nullptr) ::munmap(data_, reserved_);
     data_ = nullptr;
     size_ = reserved_ = 0;
     mapped_ = false;
@@ -111,10 +154,10 @@
         // rest of the last page and the page after it, whatever the size.
         const size_t size = static_cast<size_t>(st.st_size);
         const size_t page = page_size();
-        const size_t reserved = (size + page - 1) / page * page + page;
+        const size_t reserved = area_bytes(size);
         // Mapped only where a truncation by another process cannot end
         // the process (guarded, mapping_guard.h); read otherwise.
-        void* area = mapped_inputs_guarded() ? reserve_aligned(reserved) : MAP_FAILED;
+        void* area = mapped_inputs_guarded() ? reserve_aligned(reserved, PROT_READ) : MAP_FAILED;
         if (area != MAP_FAILED) {
             if (::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED)
                 guard_slot_ = guard_mapping(area, reserved - page);
